The printout tests check a table's line texts and its page positions separately, and they follow rows across pages only at fifty lines per page. Please cover a short table that runs over onto a second page, one that exactly fills its page, and a page too small for more than one row. A paging mistake at other page sizes could otherwise go unnoticed.

FiftyLinesPerPage builds its layout from a page height of 1000 and a text height of 16, asserts that linesPerPage is 50, and follows rows from there. The test just before it compares lineHeight and linesPerPage for several sizes, but it stops at those two numbers. A paging rule that had 50 written into it by mistake would therefore still satisfy the row checks. Nothing in these tests puts line texts and page breaks together either, although a reader of the printout sees exactly that combination.

I want a helper beside the existing table helpers that takes rows and a GridPageLayout and returns the printed lines grouped by page. It opens a new page for the first line and wherever startsPage says so, which is probably how the printer side walks the rows too. It could group by page(row) instead, but startsPage is the decision that would trigger a real page change, so a wrong answer there should show up as wrongly grouped text. The helper reuses printed for the texts, so padding is still computed over the whole table and not for each page.

For the main case I use gridPageLayout(60, 16). The line height is the text height plus 4, so it is 20, and three lines fit on the page. A header row and four data rows then give two pages. The first holds "No  Date", "1   d1  " and "2   d2  ", and the second holds "3   d3  " and "4   d4  ". Today's fifty-line layout would keep all five rows on page 0, so it says nothing about this break. The expected pages also pin down that the header row is not repeated on the second page and that its cells keep the same column widths.

Two boundaries matter. With only the first three of those rows, the page is exactly full, and the result must be a single page with no empty one after it. That holds because startsPage(3) is true but there is no row 3 to ask about. At the other end, a page height of 10 with the same text height leaves no room for a whole line, yet the layout promises at least one line per page. Each row r then belongs on page r, every row after the first starts a page, and each line is drawn one lineHeight down. For row 2 that means page 2 and a y of 20. I check this directly on the layout, since the positions are of interest there and the texts add nothing.

All the expectations follow from the declared layout arithmetic and the padding rule, so the program itself needs no change and the current checks stay as they are. Both new tests assert linesPerPage first. If the layout calculation ever changes, the failure then points at the page size and not at a confusing list of pages.

@@ -28,6 +28,19 @@
     for (int r = 0; r < grid.rows; ++r)
         lines << gridPrintLine(grid, r, widths);
     return lines;
+}
+
+// The printed lines page by page, a new page begun wherever the layout starts one.
+QList<QStringList> printedPages(const QList<QStringList>& rows, const GridPageLayout& layout)
+{
+    const QStringList lines = printed(rows);
+    QList<QStringList> pages;
+    for (int r = 0; r < lines.size(); ++r) {
+        if (pages.isEmpty() || layout.startsPage(r))
+            pages.append(QStringList());
+        pages.last().append(lines.at(r));
+    }
+    return pages;
 }
 
 struct TableCase {
@@ -104,6 +117,31 @@
     }
 }
 
+TEST(GridPrint, ALongTableRunsOnToTheNextPage)
+{
+    const QList<QStringList> rows{
+        {"No", "Date", "x"}, {"1", "d1", "x"}, {"2", "d2", "x"}, {"3", "d3", "x"}, {"4", "d4", "x"}};
+    const GridPageLayout l = gridPageLayout(60, 16);
+    ASSERT_EQ(l.linesPerPage, 3);
+    // The header row is on the first page only; the second keeps the columns' widths.
+    const QStringList first{"No  Date", "1   d1  ", "2   d2  "};
+    const QStringList second{"3   d3  ", "4   d4  "};
+    EXPECT_EQ(printedPages(rows, l), QList<QStringList>({first, second}));
+    // Three rows just fill a page and leave no empty one after it.
+    EXPECT_EQ(printedPages(rows.mid(0, 3), l), QList<QStringList>{first});
+}
+
+TEST(GridPrint, ATinyPageHoldsOneRow)
+{
+    const GridPageLayout l = gridPageLayout(10, 16);
+    ASSERT_EQ(l.linesPerPage, 1);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(l.page(r), r);
+        EXPECT_EQ(l.startsPage(r), r > 0) << r;
+        EXPECT_EQ(l.y(r), l.lineHeight) << r;
+    }
+}
+
 TEST(GridPrint, FiftyLinesPerPage)
 {
     const GridPageLayout l = gridPageLayout(1000, 16);
